The background fade test hangs the whole test run if the fade never finishes. Both this test and the character cross-fade test crash if no fake picture is there at the end. A broken fade should show up as an ordinary failed check, so the remaining tests still run.

The background test calls frame() for as long as background->getEffect() is not null, and that is the loop's only exit. If a regression keeps the effect alive, EXPECT_EQ(updates, 27) is never reached and the test binary spins forever. After the loop, the result of dynamic_cast to FakePicture* is dereferenced directly. A background with no picture, or with one of another type, makes that cast null, and the test reads origin through a null pointer. The cross-fade test does the same with slot(0).picture, because checking that the display has size 1 says nothing about the picture in that slot.

I bound the loop on the counter it already keeps, with a limit of 100 updates. runToEnd() has its own frame limit, but it runs until the scene asks to leave, whereas this test has to count up to the moment the effect is dropped. A limit of 27 would stop a slow fade at exactly the expected number, so the count alone could not tell it from a correct one. With 100, a fade that is merely too slow usually still finishes, and the failure shows its real length.

With a working fade the loop makes 26 passes and updates ends at 27, both now and afterwards. A fade that takes 40 updates fails with 40 against 27 in both versions. With an effect that never goes away, the present loop does not return. The bounded one leaves with updates at 100, and the check that getEffect() is null then fails. If the fade ends exactly at 100, the effect is null and the count check fails instead.

The new checks are ASSERT rather than EXPECT, since the lines after them make no sense once they fail: the picture comparison needs a finished fade, and origin and alpha need a real object. The expected values 27, the two file names and the alpha of 255 stay as they are, so neither test becomes looser. The comment on the loop's end has to mention the limit, because dropping the effect is no longer the only way out.

@@ -251,13 +251,19 @@
     EXPECT_EQ(background->getDrawMode(), 3);
     // Starts at 1 to count the update that began the change, so 27 means 26 passes of the loop.
     // The loop ends when the background drops its effect, and by then it holds the new picture.
+    // The limit is well above 27, so that a fade that never ends fails the test and does not hang
+    // it, while one that is only too slow still shows its real count.
+    constexpr int limit = 100;
     int updates = 1;
-    while (background->getEffect() != nullptr) {
+    while (background->getEffect() != nullptr && updates < limit) {
         frame();
         ++updates;
     }
+    ASSERT_EQ(background->getEffect(), nullptr);
     EXPECT_EQ(updates, 27);
-    EXPECT_EQ(dynamic_cast<morva::test::FakePicture*>(background->getPicture())->origin, "image\\bg.kte");
+    const auto* shown = dynamic_cast<morva::test::FakePicture*>(background->getPicture());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->origin, "image\\bg.kte");
 }
 
 TEST_F(Scene, DrawsBackToFrontAndFlushes)
@@ -337,6 +343,8 @@
     ASSERT_GT(runToEnd(), 0);
     ASSERT_EQ(adventure.getCharaDisplay()->size(), 1);
     auto* shown = dynamic_cast<morva::test::FakePicture*>(adventure.getCharaDisplay()->slot(0).picture);
+    // One slot is left, but that alone does not say that it holds a picture.
+    ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->origin, "image\\ruzi2.kte");
     EXPECT_EQ(shown->alpha, 255);
     EXPECT_TRUE(boxes().empty());
